The code that generates update, lock and refresh statements spells out the same text rules in several places. How the updating table is named, aliased and put before its columns is decided separately in the row condition, the single-row refresh and the deleted-rows check. List separators and the WHERE line are repeated as well. A change to one rule can easily miss another place and give statements that disagree about the table. Please rework the generator so that each of these rules stands once. The text and parameters of every generated statement must stay exactly as they are.

The generator joins a statement from pieces, and several of its builders settle the same questions for themselves. The clearest case is the updating table. `BuildConditions` works out a column prefix from the table's alias or name, the `stRefresh` case works out a FROM entry from the name and the alias, and the `stRefreshCheckDeleted` case works out the column prefix once more.

The two prefix computations are the same expression: take the alias unless it is empty, otherwise the table name, pass it through `NormalizeName` with `QuoteNames()`, and append a dot. The FROM entry depends on the same alias, because a statement that writes `FROM orders o` has to qualify its columns with `o` and not with `orders`. Nothing in the present lines ties these three places together, so a later change to quoting or alias handling has to be made in each of them.

I want one value that describes the updating table as statements write it: its plain name, its entry in a FROM list, and the qualifier of its columns. `TTableSQL` holds these three strings and `MakeTableSQL` fills them. `BuildStatement` makes one before its switch and uses the part that each case needs. `BuildConditions` makes its own, since it receives only the statement type.

The obvious alternative is a set of new methods on `TDASQLGenerator`, but that changes the class declaration for something no caller needs. File-local helpers are enough. I pass them the dialect object, the quoting flag, the table name and the table info as arguments, so they depend on nothing that only the generator or the service may be allowed to reach.

The second repeated part is the select list. The single-row refresh builds one with an index loop and an alias for each column. The deleted-rows check builds one with a loop that also grows a parallel `order` string. I describe an entry as a column and an optional alias, and let `SelectFromText` write the list and the FROM. The ORDER BY list then comes from the same entries through `OrderList`, which ignores the aliases, so the columns selected and the columns sorted by cannot drift apart.

The single-row refresh is a good first example. Take a table `orders` with alias `o`, writable fields `id` and `total` at field numbers 1 and 2, and names that need no quotes. The present lines give `SELECT id AS _0, total AS _1 FROM orders o`, then the WHERE line and the condition. The new lines make the entries `id` with `_0` and `total` with `_1`, take `orders o` from `from_item`, and produce the same characters.

For the deleted-rows check, take the same table with a key field `order_no` that reads the column `id`, and a final SQL without a WHERE clause. Today the result is `SELECT o.id AS order_no FROM orders o ORDER BY o.id`. With the new lines the entry is the column `o.id` with the alias `order_no`, so the select list carries the alias and the ORDER BY list only the column, which gives the same statement. Without an alias in the SELECT, the column would be `orders.id` in both versions.

A missing table info needs care. The present code leaves the prefix empty and the FROM entry bare when `UpdatingTableInfo()` returns null, even though `UpdatingTable()` may still give a name. `MakeTableSQL` returns early in that case, with `name` and `from_item` equal and `qualifier` empty. The deleted-rows check therefore still writes unqualified columns there.

Making the table description before the switch means that `UpdatingTableInfo()` is also asked for inserts, updates, deletes and locks, which did not ask for it directly in this function before. `UpdatingTable()` probably consults the same information already, so I expect no new error from this. The cost is one more lookup and a little string work per statement, which is small beside the round trip to the server.

The separators go through `AppendSeparator`, which writes the separator only when the list already has text. In `BuildInsert` the present code tests `fld_sb_` and then extends both lists. Now each list is tested by itself. The two tests agree as long as every parameter marker is non-empty, which holds for any usable marker, because every column name added to one list is followed by a marker in the other.

I deliberately keep `AppendParam` writing straight into the real piece after the separator, and do not build a marker as a separate string to append later. A provider's generator can override that method, and it may well record where in the piece its marker starts. For the same reason `header_` is still set before `BuildConditions` in the delete, lock and single-row refresh cases, and the update still sets `middle_` before its condition.

The WHERE line becomes the constant `kWhereLine`, a line break, `WHERE`, another line break and two spaces, which is exactly what the four concatenations give today. In the row condition, the choice between the lock's comparison and the statement's own was written twice, once for the null test and once for the operator. It becomes one local, `compared_as`. `AppendParam` still receives the original `type`, as it does now.

I leave two things alone. The refresh through the dataset's own statement keeps its structure, because it narrows existing SQL and does not write a select list. The signatures of `BuildInsert`, `BuildUpdate` and `BuildLock` also stay, and they still receive the plain table name as a string, so overriding generators keep working. Code elsewhere in the program asks the generator for locking refreshes and quoted names, and those calls need no change.

Tests should compare whole statement texts, since the promise is identical output. The useful cases are a single-row refresh with and without a table alias, a deleted-rows check with a renamed key field and a two-column key, and a refresh through the dataset's own statement with an alias. An insert and an update of several fields, and a row condition with a null in it, cover the separators and the `IS NULL` branch. Running the same cases with `QuoteNames` on would show that name, alias and qualifier are quoted alike.

@@ -31,6 +31,8 @@
 
 namespace {
 const char16_t kCRLF[] = u"\r\n";
+// Between the head of a generated statement and its row condition.
+const char16_t kWhereLine[] = u"\r\nWHERE\r\n  ";
 const char16_t kKeyFieldsNotFound[] = u"Key fields not found";
 const char16_t kBadStatementType[] = u"Bad statement type";
 const char16_t kTableNameMissing[] = u"TableInfo name must be provided";
@@ -164,6 +166,69 @@
 }
 }  // namespace
 
+namespace {
+
+// The updating table as generated statements write it, quoted as the
+// dataset's options say.
+struct TTableSQL {
+  String name;       // the table a statement changes or locks
+  String from_item;  // in a FROM list: the name and the alias, if any
+  String qualifier;  // before a column: the alias, else the name, and "."
+};
+
+// Without `info` (a SELECT without a table list) no alias is known and
+// columns stay unqualified.
+TTableSQL MakeTableSQL(const dataaccess::TSQLInfo* sql_info, bool quote_names, const String& table,
+                       const dataaccess::TCRTableInfo* info) {
+  TTableSQL sql;
+  sql.name = sql_info->NormalizeName(table, quote_names);
+  sql.from_item = sql.name;
+  if (info == nullptr) return sql;
+  if (info->TableAlias().empty()) {
+    sql.qualifier = sql.name + u".";
+    return sql;
+  }
+  const String alias = sql_info->NormalizeName(info->TableAlias(), quote_names);
+  sql.from_item += u" " + alias;
+  sql.qualifier = alias + u".";
+  return sql;
+}
+
+// One column of a generated select list; with an empty alias it comes back
+// by its own name.
+struct TSelectEntry {
+  String column;
+  String alias;
+};
+
+// Called before each entry of a list: the first one gets no separator.
+void AppendSeparator(String& list, const String& separator) {
+  if (!list.empty()) list += separator;
+}
+
+// "SELECT column AS alias, ... FROM from".
+String SelectFromText(const std::vector<TSelectEntry>& entries, const String& from) {
+  String list;
+  for (const TSelectEntry& entry : entries) {
+    AppendSeparator(list, u", ");
+    list += entry.column;
+    if (!entry.alias.empty()) list += u" AS " + entry.alias;
+  }
+  return u"SELECT " + list + u" FROM " + from;
+}
+
+// The columns of the same entries as an ORDER BY lists them.
+String OrderList(const std::vector<TSelectEntry>& entries) {
+  String list;
+  for (const TSelectEntry& entry : entries) {
+    AppendSeparator(list, u", ");
+    list += entry.column;
+  }
+  return list;
+}
+
+}  // namespace
+
 // ---- Generator -------------------------------------------------------------------------
 
 String TDASQLGenerator::QuoteName(const String& name) const {
@@ -291,18 +356,19 @@
   // table's alias, since the FROM list may join columns of the same name.
   String prefix;
   if (type == stRefresh && RefreshReadsOwnSQL()) {
-    if (dataaccess::TCRTableInfo* info = service_->UpdatingTableInfo()) {
-      const String table = info->TableAlias().empty() ? info->TableName() : info->TableAlias();
-      prefix = ds->SQLInfo()->NormalizeName(table, ds->Options()->QuoteNames()) + u".";
-    }
-  }
+    const TTableSQL table_sql = MakeTableSQL(ds->SQLInfo(), ds->Options()->QuoteNames(),
+                                             service_->UpdatingTable(), service_->UpdatingTableInfo());
+    prefix = table_sql.qualifier;
+  }
+  // A locking refresh compares the row as a lock does.
+  const TStatementType compared_as = compare_as_lock_ ? stLock : type;
   for (TField* f : cond_fields) {
-    if (!cond_sb_.empty()) cond_sb_ += u" AND ";
+    AppendSeparator(cond_sb_, u" AND ");
     cond_sb_ += prefix + FieldSQLName(f);
-    if (ValueIsNull(f, true, compare_as_lock_ ? stLock : type)) {
+    if (ValueIsNull(f, true, compared_as)) {
       cond_sb_ += u" IS NULL";
     } else {
-      cond_sb_ += ConditionOperator(f, compare_as_lock_ ? stLock : type);
+      cond_sb_ += ConditionOperator(f, compared_as);
       AppendParam(cond_sb_, f, true, type);
     }
   }
@@ -311,10 +377,8 @@
 void TDASQLGenerator::BuildInsert(const String& table_sql, bool modified_only) {
   for (TField* f : service_->DataFields()) {
     if (modified_only && ValueIsNull(f, false, stInsert)) continue;
-    if (!fld_sb_.empty()) {
-      fld_sb_ += u", ";
-      fld_param_sb_ += u", ";
-    }
+    AppendSeparator(fld_sb_, u", ");
+    AppendSeparator(fld_param_sb_, u", ");
     fld_sb_ += FieldSQLName(f);
     AppendParam(fld_param_sb_, f, false, stInsert);
   }
@@ -330,7 +394,7 @@
 void TDASQLGenerator::BuildUpdate(const String& table_sql, bool modified_only) {
   for (TField* f : service_->DataFields()) {
     if (!ValueChanged(f) && (modified_only || !WritesUnchanged(f))) continue;
-    if (!fld_sb_.empty()) fld_sb_ += u", ";
+    AppendSeparator(fld_sb_, u", ");
     fld_sb_ += FieldSQLName(f) + u" = ";
     AppendParam(fld_sb_, f, false, stUpdate);
   }
@@ -340,12 +404,12 @@
     return;
   }
   header_ = u"UPDATE " + table_sql + kCRLF + u"SET" + kCRLF + u"  ";
-  middle_ = String(kCRLF) + u"WHERE" + kCRLF + u"  ";
+  middle_ = kWhereLine;
   BuildConditions(stUpdate);
 }
 
 void TDASQLGenerator::BuildLock(const String& table_sql) {
-  header_ = u"SELECT NULL FROM " + table_sql + kCRLF + u"WHERE" + kCRLF + u"  ";
+  header_ = u"SELECT NULL FROM " + table_sql + kWhereLine;
   BuildConditions(stLock);
   footer_ = String(kCRLF) + u"FOR UPDATE NOWAIT";
 }
@@ -378,16 +442,17 @@
   // change still fails loudly.
   if (table.empty() && type != stInsert && type != stUpdate && type != stDelete) return;
   if (table.empty()) DatabaseError(kTableNameMissing);
-  const String table_sql = ds->SQLInfo()->NormalizeName(table, ds->Options()->QuoteNames());
+  const TTableSQL table_sql =
+      MakeTableSQL(ds->SQLInfo(), ds->Options()->QuoteNames(), table, service_->UpdatingTableInfo());
 
   switch (type) {
-    case stInsert: BuildInsert(table_sql, modified_only); return;
-    case stUpdate: BuildUpdate(table_sql, modified_only); return;
+    case stInsert: BuildInsert(table_sql.name, modified_only); return;
+    case stUpdate: BuildUpdate(table_sql.name, modified_only); return;
     case stDelete:
-      header_ = u"DELETE FROM " + table_sql + kCRLF + u"WHERE" + kCRLF + u"  ";
+      header_ = u"DELETE FROM " + table_sql.name + kWhereLine;
       BuildConditions(stDelete);
       return;
-    case stLock: BuildLock(table_sql); return;
+    case stLock: BuildLock(table_sql.name); return;
     case stRefresh: {
       if (RefreshReadsOwnSQL()) {
         // The dataset's own statement narrowed to the row, so joined and
@@ -399,18 +464,11 @@
         return;
       }
       // Columns come back as _n, the record-set position of their field.
-      String list;
-      const std::vector<TField*> data = service_->DataFields();
-      const std::vector<TField*> select = data.empty() ? service_->KeyFields() : data;
-      for (size_t i = 0; i < select.size(); ++i) {
-        if (i > 0) list += u", ";
-        list += FieldSQLName(select[i]) + u" AS " + ColumnAlias(select[i]->FieldNo() - 1);
-      }
-      String from = table_sql;
-      dataaccess::TCRTableInfo* info = service_->UpdatingTableInfo();
-      if (info != nullptr && !info->TableAlias().empty())
-        from += u" " + ds->SQLInfo()->NormalizeName(info->TableAlias(), ds->Options()->QuoteNames());
-      header_ = u"SELECT " + list + u" FROM " + from + kCRLF + u"WHERE" + kCRLF + u"  ";
+      std::vector<TField*> fields = service_->DataFields();
+      if (fields.empty()) fields = service_->KeyFields();
+      std::vector<TSelectEntry> entries;
+      for (TField* f : fields) entries.push_back({FieldSQLName(f), ColumnAlias(f->FieldNo() - 1)});
+      header_ = SelectFromText(entries, table_sql.from_item) + kWhereLine;
       BuildConditions(stRefresh);
       return;
     }
@@ -423,27 +481,16 @@
       // order. Columns carry their table's alias or name, since the FROM
       // list may join other tables with columns of the same name.
       const String final_sql = ds->FinalSQL();
-      dataaccess::TCRTableInfo* info = service_->UpdatingTableInfo();
-      String prefix;
-      if (info != nullptr) {
-        const String table = info->TableAlias().empty() ? info->TableName() : info->TableAlias();
-        prefix = ds->SQLInfo()->NormalizeName(table, ds->Options()->QuoteNames()) + u".";
+      std::vector<TSelectEntry> keys;
+      for (TField* k : TableKeyFields()) {
+        // A field named otherwise than its column comes back by its own name.
+        const bool renamed = !SameText(service_->ActualFieldName(k), k->FieldName());
+        keys.push_back({table_sql.qualifier + FieldSQLName(k), renamed ? QuoteName(k->FieldName()) : String()});
       }
-      String list, order;
-      for (TField* k : TableKeyFields()) {
-        if (!order.empty()) {
-          list += u", ";
-          order += u", ";
-        }
-        const String column = prefix + FieldSQLName(k);
-        list += column;
-        order += column;
-        if (!SameText(service_->ActualFieldName(k), k->FieldName())) list += u" AS " + QuoteName(k->FieldName());
-      }
-      header_ = u"SELECT " + list + u" FROM " + Trim(GetFromText(final_sql, ds->ClauseParserClass(), false));
+      header_ = SelectFromText(keys, Trim(GetFromText(final_sql, ds->ClauseParserClass(), false)));
       const String where = Trim(GetWhereText(final_sql, ds->ClauseParserClass(), false));
       if (!where.empty()) header_ += u" WHERE " + where;
-      header_ += u" ORDER BY " + order;
+      header_ += u" ORDER BY " + OrderList(keys);
       return;
     }
     default:
